The scroll bar's handle rectangle is worked out by the same style query in two places, once for the current range and once for a trial range. They are compared with each other, so they must agree. Have one place work it out, with no change in behaviour.

Both `looksTheSameFrom` and `look` build a `QStyleOptionSlider`, fill it with `initStyleOption` and ask the style for `SC_ScrollBarSlider`. The only difference is that `looksTheSameFrom` overwrites `option.maximum` with a point halfway up the range before it asks. Its result is then compared with `painted_->handle`, which probably comes from an earlier call to `look`. If one query were changed and the other forgotten, the comparison would mix two different measurements, and the bar could skip a repaint it needs or have its range set for nothing.

The real input is the maximum the handle is measured for, so I put the query in a private `handleUpTo(int maximum)` that both callers share. `look` passes the bar's own `maximum()`. `initStyleOption` already writes that value into the option, so assigning it again has no effect. I considered having `look` itself take a maximum, but its `atMinimum` and `atMaximum` flags describe the bar's actual value and range, and they would mean little for a trial range. Passing a prepared option around would leave the setup duplicated.

In `looksTheSameFrom` the halfway point gets a name, `half`, because it is used twice: for the measurement and as the limit stored in `sameFrom_`. With a minimum of 0 and a `maximum` of 300, the present lines set `option.maximum` to 150, measure the handle, and store 150 with the page step if the rectangle matches. The new lines compute `half` as 150, measure with it and store the same pair. With a `maximum` of 1 the function still returns false before any measurement, since the range is shorter than 2.

The trial maximum is never set on the bar itself, so the bar's own range is untouched, as it is today. A test should pin down that the bar still skips repaints once the handle has stopped shrinking, and still repaints when the handle moves or changes size.

@@ -67,14 +67,10 @@
             return true;
         if (maximum - minimum() < 2)
             return false;
-        QStyleOptionSlider option;
-        initStyleOption(&option);
-        option.maximum = minimum() + (maximum - minimum()) / 2;
-        const QRect handle = style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                     QStyle::SC_ScrollBarSlider, this);
-        if (handle != painted_->handle)
+        const int half = minimum() + (maximum - minimum()) / 2;
+        if (handleUpTo(half) != painted_->handle)
             return false;
-        sameFrom_ = SameFrom{option.maximum, pageStep()};
+        sameFrom_ = SameFrom{half, pageStep()};
         return true;
     }
 
@@ -109,12 +105,17 @@
         bool operator==(const Look&) const = default;
     };
 
-    Look look() const {
+    // Where the style puts the handle when the bar's range ends at `maximum`.
+    QRect handleUpTo(int maximum) const {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        return {style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
-                                        this),
-                value() == minimum(), value() == maximum()};
+        option.maximum = maximum;
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
+                                       this);
+    }
+
+    Look look() const {
+        return {handleUpTo(maximum()), value() == minimum(), value() == maximum()};
     }
 
     struct SameFrom {
